Calling addChildBone on a bone that already hangs under another bone only half moves it. The new parent takes it, but the former parent's child list still holds it, so it belongs to two parents. We want addChildBone to move the bone in one step: it leaves the former parent and keeps its display. A bone must not go under one of its own descendants; such a call should change nothing. Attached and detached bones should have their transform recomputed at the next update. Bones that outlive their parent should end up with no parent and also be recomputed.

At present addChildBone checks that the child is neither null nor this bone, appends it to _childBones if it is not there yet, and points the child's parent at this bone. It never looks at the parent the child had before. For a bone that is already attached elsewhere, the child's own pointer names the new parent while the old parent's list still contains it and still holds a reference. If the per-frame update walks those lists, as it probably does, such a bone is updated once through each parent.

Take a bone called hand that sits under armLeft, and call armRight->addChildBone(hand). Under the present lines hand ends up in both lists, its parent is armRight, and its reference count is one higher than before. Under the new lines armRight's list takes its reference first, and then armLeft's list gives up its own. Hand is then only in armRight's list, its parent is armRight, and its count is what it was at the start.

A caller can already get a clean list by calling removeChildBone first, and Armature does call that on an old parent. However, removeChildBone also calls showEntry(nullptr) on the bone's display manager, so the bone loses the display it was showing. It may also drop the last reference before the new parent has taken one. For these reasons I do not route the move through removeChildBone. I erase the child directly from the former parent's _childBones after the push, which leaves the display alone and keeps the bone alive throughout.

The order of push and erase creates one trap. setParentBone is public, so a caller may set the parent pointer to this bone before calling addChildBone. The former parent is then this very bone, and an unconditional erase would remove the entry that has just been pushed. The erase therefore only happens when the former parent is a different bone. When the former parent's list does not contain the child, eraseObject does nothing, so a pointer that was set by hand to another living bone is harmless.

Moving a bone freely also makes rings easier to build. Today only child == this is refused. With root above spine, spine->addChildBone(root) appends root to spine's list and makes spine the parent of root, so each bone is below the other. A recursive update over those lists would not end. I replace the self test with a walk from this bone up through getParentBone, which refuses the call if it meets the child. The walk starts at this bone itself, so the old self case is still covered. In the example it visits spine, then root, and returns before either list changes.

Both the walk and the erase dereference parent pointers that were previously only overwritten at this point, so those pointers have to be valid. The destructor currently releases _boneData and _childArmature and does nothing about the children's back pointers, so a child that something else retains keeps a pointer to a destroyed parent. Adding that child elsewhere would then touch freed memory. I therefore have the destructor clear the parent of each child in its list that still names this bone. The list still retains those children while the destructor body runs, so this is safe.

A changed parent also means a changed world pose, yet neither addChildBone nor removeChildBone marks the bone for recomputation. With a paused animation, the bone could keep the transform it had under its old parent. Setting the transform dirty on attach, on detach and when the parent is destroyed covers the three ways the parent changes here. Newly created bones start dirty anyway, so building an armature should not behave differently.

Tests should pin down the move: the former parent's list is empty, the new list holds the bone once, the reference count is unchanged and the shown display is the same. They should also check that a parent pointer set in advance still leaves the bone in the list, that adding an ancestor changes neither list, and that adding a bone twice under the same parent still has no effect. A last case should retain a child, destroy its parent, and expect getParentBone to return null and isTransformDirty to return true.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Whether candidate is bone itself or one of the bones above it.
+bool isInParentChain(const Bone* candidate, const Bone* bone)
+{
+    for (const Bone* link = bone; link; link = link->getParentBone()) {
+        if (link == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Bone* Bone::create()
@@ -44,6 +55,14 @@
 
 Bone::~Bone()
 {
+    // Children hold their parent without a reference. One that lives on must not keep a pointer to
+    // this bone, because addChildBone follows it when the child is attached elsewhere.
+    for (Bone* child : _childBones) {
+        if (child->_parentBone == this) {
+            child->setParentBone(nullptr);
+            child->setTransformDirty(true);
+        }
+    }
     if (_boneData) {
         _boneData->release();
     }
@@ -149,7 +168,9 @@
 
 void Bone::addChildBone(Bone* child)
 {
-    if (!child || child == this) {
+    // Neither this bone nor one above it can become its child: the two would then be below each
+    // other, and an update passing down the tree would never end.
+    if (!child || isInParentChain(child, this)) {
         return;
     }
     if (_childBones.empty()) {
@@ -157,8 +178,18 @@
     }
     // A bone already in the list is left alone, its parent pointer included.
     if (!_childBones.contains(child)) {
+        Bone* formerParent = child->_parentBone;
+        // This list retains the child before the former one lets go, since that may hold the last
+        // reference. Unlike removeChildBone, the move leaves the child's display shown.
         _childBones.pushBack(child);
+        // The pointer may already name this bone if it was set by hand; erasing would then undo
+        // the line above.
+        if (formerParent && formerParent != this) {
+            formerParent->_childBones.eraseObject(child);
+        }
         child->setParentBone(this);
+        // The composed pose still belongs to the former place in the tree.
+        child->setTransformDirty(true);
     }
 }
 
@@ -178,6 +209,8 @@
     // The bone is detached and its display taken away before the erase, because the list may hold
     // the last reference to it.
     bone->setParentBone(nullptr);
+    // Without its parent the bone has another pose, should it stay in use.
+    bone->setTransformDirty(true);
     bone->getDisplayManager()->showEntry(nullptr);
     _childBones.eraseObject(bone);
 }
